A run returns how many data lines, zero-block lines and blank lines it converted, and the size of its image. The parallel reading tests throw that result away and check the image and the error. A line counted in two chunks, or in none, would go unnoticed if the image still came out right, yet a frame shows these numbers to the user. The tests should hold the counts of a successful parallel run to those of sequential reading and to known values, on the available decoder paths, and check which chunk a line is counted in.

The helper `convert` calls `convertDump` and ignores what it returns. `Outcome` has room for an image and an error message, so a test in this file has nothing with which to judge the counts of a run. `convertDump` returns a `DumpCounts`, which holds the data lines, the zero-block lines, the blank lines and the bytes of the image, and a frame shows it to say what was done. The numbers are therefore a result that the user reads, not an internal detail.

Parallel reading is where these numbers are most at risk. Each `DecodedChunk` carries counts of its own, and the run probably adds them up as it takes the chunks in order. A line may begin in one chunk and end several chunks later, so there is an obvious way to count it twice or not at all. The image comparison catches part of that for data lines and zero blocks, because a line decoded twice leaves extra bytes, but it cannot catch a wrong sum over correct images.

Blank lines are the clearest case, since they yield no bytes. Take a dump of 3000 line feeds and nothing else. With the present helper, its outcome is an empty image and an empty error, and it would be the same outcome if the run had returned 2999 blank lines, or zero. Once the outcome holds the counts, the expected result is 0 data lines, 0 zero-block lines, 3000 blank lines and 0 bytes, and any other number fails.

I give `Outcome` a `DumpCounts` member and assign it from the return value inside the `try`. When the conversion throws, there is no return value, so the counts stay at their zeros. I do not want a test to read meaning into those zeros, so `expectAsSequential` compares counts only in the branch where the error is empty. The comparison of the error and of the partial image before an error stays as it is.

`DumpCounts` has no comparison operator, and its header is not something a test should change. Four separate comparisons in each place would be repetitive. Instead, a small function `shown` turns the counts into one line of text, and the tests compare two such lines. A failure then prints both sets of numbers with their kinds, which is more useful than a bare false.

Putting the comparison into `expectAsSequential` is the cheapest way to get wide coverage, because the tests that go through that helper gain the check without changes of their own. Agreement with sequential reading is not enough alone, however. Both ways probably share the loop in `decodeLines`, so a mistake there would give the same wrong number on both sides. For that reason I also want a table with the expected numbers written out.

The decoder path matters for these numbers. `countRun` derives the kinds of a whole run from the number of lines and the image size, while the simple path adds one line at a time. These are two different computations that have to agree. `convert` always asks for `DecoderPath::Best`, so I add a last parameter for the path, with `Best` as its default. Present calls keep their meaning, and the new table goes through `availableDecoderPaths()`.

The main row of the table repeats a block of six lines: two data lines, one of them with a tail, two zero-block lines, one of them with text after `STE`, and two blank lines, one empty and one of a space and a tab. One block gives 2 times 16 plus 2 times 256 bytes, which is 544. For 200 blocks the expected counts are 400, 400 and 400 lines and 108800 bytes. The same text with CR line ends must give the same numbers, although such a text is decoded line by line.

The end of the dump needs its own rows. An end-of-file mark where a line would begin stops the dump, so 100 blocks, a mark and 100 more blocks must count as 100 blocks: 200 lines of each kind and 54400 bytes. A worker may well have decoded the later chunks by then, and their counts must not slip into the sum. A second mark inside a line also ends the dump, but the line that holds it is complete in its first 47 characters and is still counted. With 100 data lines before it, that makes 101 data lines and 1616 bytes.

Long lines are the other boundary case. A data line with a tail of 100000 dots, then 100000 spaces, then a last data line without a line end must count as two data lines and one blank line, with 32 bytes of image. The read sizes of 61, 1000 and 4096, with two reads a chunk, cut those long lines many times. I run each row with and without a hole block in the output, because runs of zero blocks can reach a writer as counts rather than as bytes.

A correct total can still hide a line attributed to the wrong chunk, so a second test asks `ParallelChunks` directly and collects `counts.lines()` for each chunk. Four data lines of 48 characters with their line ends, in chunks of 48, must give one line in each chunk. A line of 5047 characters and its line end, followed by another data line, in chunks of 1024, must give 1, 0, 0, 0, 1, because the second line begins at offset 5048 and the last chunk begins at 4096.

The third row of that test puts an empty line at the last byte of a chunk. The data line and its line end take 48 characters, the empty line is the 49th, and with chunks of 49 the `STE` line begins the next chunk. The expected lines are 2 and 1. An off-by-one error at the chunk limit would move the blank line, and the image would not show it.

Two existing tests have results at hand that deserve the same check. In the test with failing reads, the row that succeeds has an image of data lines only, so its counts follow from the image size divided by `kDataLineSize`. In the test on small images, the loop over the chunks can add up their counts. There the zero blocks are held as counts inside the image, and the sum must still be 20000 data lines, 20000 zero-block lines and 20000 times 272 bytes.

I considered a separate test that compares only parallel counts with sequential ones and leaves the helpers alone. It would repeat the texts that the helper already receives and would miss the combinations those tests walk through. The existing checks keep their strictness, and nothing here depends on timing or on which worker takes which chunk. The expected numbers follow from the line rules and the documented contract of `DumpCounts`, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
-// Chunks decoded in parallel: wherever the chunks begin, the image and the first error are those
-// of sequential reading; a line of any length is read to its end by its chunk's worker; a failed
-// read comes out in its place; the images stay small; the workers stop when the run gives up.
+// Chunks decoded in parallel: wherever the chunks begin, the image, the counts and the first error
+// are those of sequential reading; a line of any length is read to its end by its chunk's worker
+// and counted in that chunk; a failed read comes out in its place; the images stay small; the
+// workers stop when the run gives up.
 
 #include "conversion/ParallelReading.h"
+#include "conversion/DecoderPath.h"
 #include "conversion/DumpConverter.h"
+#include "conversion/DumpCounts.h"
 #include "conversion/LineDecoder.h"
 #include "conversion/ReadingPlan.h"
 #include "platform/Error.h"
@@ -31,15 +34,23 @@
 struct Outcome {
     std::string image;
     std::string error;
+    DumpCounts counts; // what the run returned; nothing was where it failed
 };
 
+// The counts in one line of text, so that a failed comparison shows all of them.
+std::string shown(const DumpCounts& counts) {
+    return std::to_string(counts.dataLines) + " data, " + std::to_string(counts.zeroBlockLines) +
+           " zero-block, " + std::to_string(counts.blankLines) + " blank, " +
+           std::to_string(counts.imageBytes) + " bytes";
+}
+
 Outcome convert(InputFile& input, const Reading& plan, std::size_t holeBlock = 0,
-                std::size_t writerCapacity = 300) {
+                std::size_t writerCapacity = 300, DecoderPath path = DecoderPath::Best) {
     test::MemoryOutput output(holeBlock);
     Outcome outcome;
     try {
         BufferedWriter writer(output, writerCapacity);
-        convertDump(input, writer, DecoderPath::Best, nullptr, plan);
+        outcome.counts = convertDump(input, writer, path, nullptr, plan);
     } catch (const Error& error) {
         outcome.error = error.what();
     }
@@ -48,9 +59,9 @@
 }
 
 Outcome convert(const std::string& text, const Reading& plan, std::size_t holeBlock = 0,
-                std::size_t writerCapacity = 300) {
+                std::size_t writerCapacity = 300, DecoderPath path = DecoderPath::Best) {
     test::MemoryInput input(text);
-    return convert(input, plan, holeBlock, writerCapacity);
+    return convert(input, plan, holeBlock, writerCapacity, path);
 }
 
 // Workers whose chunks are `readsPerChunk` reads of `readSize`, each into the same buffer.
@@ -63,16 +74,19 @@
     return plan;
 }
 
-// The image and the error of sequential reading (`sequential`, with a writer of one line's room,
-// which writes out the whole image before a bad line); before an error, a part of that image.
+// The image, the counts and the error of sequential reading (`sequential`, with a writer of one
+// line's room, which writes out the whole image before a bad line); before an error, a part of
+// that image, and no counts.
 void expectAsSequential(const std::string& text, const Outcome& sequential, const Reading& plan,
                         std::size_t holeBlock = 0) {
     const Outcome got = convert(text, plan, holeBlock);
     ASSERT_EQ(got.error, sequential.error);
-    if (got.error.empty())
+    if (got.error.empty()) {
         ASSERT_TRUE(got.image == sequential.image) << got.image.size() << " bytes";
-    else
+        ASSERT_EQ(shown(got.counts), shown(sequential.counts));
+    } else {
         ASSERT_TRUE(sequential.image.compare(0, got.image.size(), got.image) == 0);
+    }
 }
 
 Outcome sequential(const std::string& text) {
@@ -189,6 +203,76 @@
         }
 }
 
+// A line is counted once, by its kind, however the chunks cut it and whichever path decodes it;
+// the lines after the end of the dump are not counted, though a worker may have decoded them.
+TEST(ParallelReading, CountsTheLinesOfEachKind) {
+    // Two lines of each kind, 544 bytes of image.
+    const std::string mixed = kLine + "\nSTE\n\n" + kLine + "  ....\r\nSTE rest\r\n \t\r\n";
+    const struct {
+        const char* name;
+        std::string text;
+        DumpCounts counts; // data lines, zero-block lines, blank lines, bytes of image
+    } rows[] = {
+        {"lines of each kind", repeated(mixed, 200), {400, 400, 400, 108800}},
+        {"lines of each kind, CR-ended",
+         test::withCrLineEnds(repeated(mixed, 200)),
+         {400, 400, 400, 108800}},
+        {"zero blocks alone", repeated("STE\n", 3000), {0, 3000, 0, 768000}},
+        {"blank lines alone, which leave no image", repeated("\n", 3000), {0, 0, 3000, 0}},
+        {"a data line and a blank line longer than many chunks",
+         kLine + std::string(100000, '.') + "\n" + std::string(100000, ' ') + "\n" + kLine,
+         {2, 0, 1, 32}},
+        {"a mark at a line start",
+         repeated(mixed, 100) + "\x1A" + repeated(mixed, 100),
+         {200, 200, 200, 54400}},
+        {"a second mark in a line, which is counted itself",
+         repeated(kLine + "\n", 100) + kLine + "\x1A.\x1A\n" + repeated(mixed, 100),
+         {101, 0, 0, 1616}},
+    };
+    for (const auto& row : rows)
+        for (const DecoderPath path : availableDecoderPaths())
+            for (const std::size_t holeBlock : {0, 64}) {
+                SCOPED_TRACE(std::string(row.name) + ", path " + decoderPathName(path) +
+                             ", hole blocks of " + std::to_string(holeBlock));
+                EXPECT_EQ(shown(convert(row.text, Reading{}, holeBlock, 300, path).counts),
+                          shown(row.counts));
+                for (const std::size_t readSize : {61, 1000, 4096}) {
+                    const Outcome got =
+                        convert(row.text, parallel(readSize, 3, 2), holeBlock, 300, path);
+                    EXPECT_EQ(got.error, "") << "reads of " << readSize;
+                    EXPECT_EQ(shown(got.counts), shown(row.counts)) << "reads of " << readSize;
+                    EXPECT_EQ(got.counts.imageBytes, got.image.size()) << "reads of " << readSize;
+                }
+            }
+}
+
+// A line counts in the chunk it begins in, not in those it runs through or ends in.
+TEST(ParallelReading, CountsALineInTheChunkItBeginsIn) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t chunkSize;
+        std::vector<std::uint64_t> lines; // of each chunk
+    } rows[] = {
+        {"a line at each chunk's first byte", repeated(kLine + "\n", 4), 48, {1, 1, 1, 1}},
+        {"chunks inside a long line",
+         kLine + std::string(5000, '.') + "\n" + kLine,
+         1024,
+         {1, 0, 0, 0, 1}},
+        {"a blank line at a chunk's last byte", kLine + "\n\nSTE\n", 49, {2, 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::MemoryInput input(row.text);
+        ParallelChunks chunks(input, TextForm{}, row.text.size(),
+                              detail::runDecoderFor(DecoderPath::Best), row.chunkSize, 2);
+        std::vector<std::uint64_t> lines;
+        while (const DecodedChunk* chunk = chunks.next())
+            lines.push_back(chunk->counts.lines());
+        EXPECT_EQ(lines, row.lines);
+    }
+}
+
 // A dump whose reads fail from `failFrom` on, sequentially or at offsets.
 class FailingInput : public InputFile {
 public:
@@ -249,6 +333,9 @@
             EXPECT_EQ(outcome.error, row.error);
             if (row.error.empty()) {
                 EXPECT_TRUE(outcome.image == row.image) << outcome.image.size() << " bytes";
+                // An image of data lines alone.
+                EXPECT_EQ(shown(outcome.counts),
+                          shown({row.image.size() / kDataLineSize, 0, 0, row.image.size()}));
             }
         }
 }
@@ -266,9 +353,17 @@
         ParallelChunks chunks(input, form, text.size(), detail::runDecoderFor(DecoderPath::Best),
                               chunkSize, 2);
         std::size_t count = 0;
-        for (const DecodedChunk* chunk = chunks.next(); chunk; chunk = chunks.next(), ++count)
+        DumpCounts sum;
+        for (const DecodedChunk* chunk = chunks.next(); chunk; chunk = chunks.next(), ++count) {
             EXPECT_LE(chunk->image.bytesHeld(), chunkSize / 2 + kMaxLineImage) << "chunk " << count;
+            sum.dataLines += chunk->counts.dataLines;
+            sum.zeroBlockLines += chunk->counts.zeroBlockLines;
+            sum.blankLines += chunk->counts.blankLines;
+            sum.imageBytes += chunk->counts.imageBytes;
+        }
         EXPECT_EQ(count, (text.size() + chunkSize - 1) / chunkSize);
+        // The zeros held apart are counted as image all the same.
+        EXPECT_EQ(shown(sum), shown({20000, 20000, 0, 20000 * (kDataLineSize + kZeroBlockSize)}));
     }
 }
 
